The reserved-name check that follows each object's copy into the exchange directory does more work than it needs. It goes through the copied rows separately for the structure file and the data file, so with no match every FILE_NAME cell is fetched and converted twice. Every name also gets a full case-insensitive comparison against both, even when its first letter already rules a match out. Please make this check cheaper for copies with many files. Which copies are refused, which name the error reports and the order of the checks must stay as they are.

CheckReservedNames looks for a collision with the two file names that the export itself writes, settings.StructureFileName and settings.DataFileName. For each of them it first asks the file system whether that exact name stands in the exchange directory. It then walks all rows of state.copied.Files() and calls paths::IsSameFileName on each FILE_NAME. The wizard calls copyFile2ExDir with one node's tag at a time, so the cost of this check recurs with each object that an export copies.

The waste comes from the nesting of the loops. The outer loop runs over the reserved names and the inner one over the rows, so a copy without a collision reads the whole list twice. Each read is a virtual GetValue that returns a Value by value, followed by AsText, which returns another string. The loop condition also calls RowCount before every row. In addition, the braced list in the outer loop copies both configured strings on each call.

The comparison is the other part of the cost. IsSameFileName has to treat Latin, Greek and Cyrillic letters alike in any case, so it probably decodes and folds characters, which is much more than a byte comparison. Most copied files have nothing to do with the two reserved names, and usually the first letter already shows that. The present loop still makes the full call for every row and both names.

I want to read the rows once and compare each name with both reserved names during that reading. The obvious way is to swap the loops and throw at the first match, but that would change which name is reported. Today a collision with the structure file is always reported before one with the data file, whatever the row order. RefuseReservedName puts the name into the error text, so a plain swap could alter the trace.

Instead, each reserved name gets a small ReservedName record that remembers the first copied name taken for it. FindCopiedNames fills these records in one pass, and the outer loop goes on deciding when to refuse. The order therefore stays the same: directory check for the structure file, then its rows, then directory check for the data file, then its rows. The rows are read only after the first directory check has passed, so a file found there still ends the check before any cell is touched.

A configured name that is no plain file name is skipped for both checks today. I keep that by never putting such a name into the vector of records. If only the data file's name is plain, its record is the first one and triggers the reading. If neither is plain, the vector is empty and the rows are not read at all, as now. A missing list or a missing FILE_NAME column makes FindCopiedNames return at once, so only the directory is checked in that case.

The pass also has to stop where the old one stopped. Once the record at the front has a match, that match is certain to be refused, so FindCopiedNames returns without reading later rows. A match for the data file alone does not end the pass while the structure file's record is in front, because a later row may still collide with the structure file. For each record the first match is kept and later ones are ignored, which preserves the reported spelling.

To spare the expensive comparison I add MayBeSameFileName, which looks only at the first character. When both first characters are ASCII and differ even after A to Z are lower-cased, the names cannot be equal in any letter case, and the full comparison is skipped. When either is outside ASCII, the answer stays open and IsSameFileName decides. That matters because a few non-ASCII letters, such as the Kelvin sign U+212A, have an ASCII letter as their other case. An empty copied name is ruled out at once, since a plain file name is never empty.

I considered comparing lengths as well, but upper and lower case of one letter can take a different number of bytes in UTF-8, so a length test could miss a real collision. Comparing more characters would repeat more of what IsSameFileName knows. Keeping the reserved names in folded form across calls would need a place in the exchange state, which is declared elsewhere, and would have to follow configuration changes. The first character is cheap and probably removes most calls.

Take reserved names "structure.xml" and "data.xml" and a copy with 1,000 rows named "part0.prt" to "part999.prt". Today that means 2,000 cell reads, 2,000 calls of IsSameFileName and 2,002 calls of RowCount. With the new code it is 1,000 cell reads, one RowCount and no call of IsSameFileName, because "p" differs from both "s" and "d". The two FileExists calls remain, since the directory has to be asked about each exact name.

For the order of errors, take two rows, "DATA.XML" and then "Structure.xml", with neither file found under its exact configured name. Today the first walk passes over "DATA.XML" and refuses "Structure.xml". With the new code the first row is remembered for the data file, the second for the structure file, and the pass ends. The outer loop then refuses "Structure.xml", so the description is the same. If only "DATA.XML" is there, both versions refuse it after the directory check for the data file.

Tests should pin down the results first: a collision in another letter case with either name, both collisions in the unfavourable row order with the reported name, a list without FILE_NAME, and a configured name that is not plain. A reserved name that begins with a non-ASCII letter, copied in the other case, guards the shortcut. A record list that counts its GetValue calls could show that every cell is read only once. Callers need no change, because the signature and results of copyFile2ExDir stay as they are.

@@ -1,5 +1,11 @@
 // The life-cycle copy of one selected object into the exchange directory.
 #include "exchange/exchange.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/column_shape.h"
 #include "host/names.h"
 #include "host/services.h"
@@ -22,6 +28,12 @@
   bool failed = false;
   // ResultOf turns 1 into kCopied, 2 or 7 into kCancelled and anything else into kFailed.
   int viewResult = 0;
+};
+
+// The name of a file that the export itself writes, and the first copied file that is taken for it.
+struct ReservedName {
+  const std::string& name;  // belongs to the configuration; a plain file name
+  std::optional<std::string> copiedAs;
 };
 
 // Required throws when the object has no class or the class no life-cycle operations.
@@ -117,6 +129,39 @@
   });
 }
 
+constexpr bool IsAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+constexpr char LowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// False when the first characters alone rule out that IsSameFileName takes the two for one, which spares
+// most rows the full comparison. A character beyond ASCII leaves it open: the other case of some, as of the
+// Kelvin sign U+212A, is an ASCII letter. The reserved name is never empty.
+bool MayBeSameFileName(std::string_view name, std::string_view reserved) {
+  if (name.empty()) return false;
+  if (!IsAscii(name.front()) || !IsAscii(reserved.front())) return true;
+  return LowerAscii(name.front()) == LowerAscii(reserved.front());
+}
+
+// Reads the rows once and notes for each reserved name the first copied file that is taken for it. Ends early
+// when the first reserved name has one, since that is refused before all others. Needs at least one name.
+void FindCopiedNames(const PcRecordListPtr& rows, std::vector<ReservedName>& reservedNames) {
+  // Without a FILE_NAME column only the directory itself is checked.
+  const int column = rows ? rows->FindColumn(attribute::kFileName) : -1;
+  if (column < 0) return;
+  const int rowCount = rows->RowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    const std::string name = rows->GetValue(column, row).AsText();
+    for (ReservedName& reserved : reservedNames) {
+      if (reserved.copiedAs || !MayBeSameFileName(name, reserved.name)) continue;
+      // IsSameFileName rather than ==, so names differing only in letter case are refused too.
+      if (paths::IsSameFileName(name, reserved.name)) reserved.copiedAs = name;
+    }
+    if (reservedNames.front().copiedAs) return;
+  }
+}
+
 // The dispatch would replace such a file, and the recipient would get something else under its name.
 void RefuseReservedName(const std::string& name) {
   throw RuntimeError(error_number::kFileAlreadyExists,
@@ -125,25 +170,23 @@
 
 // The directory tells the exact names for any host; the rows of this copy those that only the recipient's
 // machine takes for the same. (Listing the directory after each object would cost the square of their
-// number.)
+// number.) One reading of the rows serves both reserved names.
 void CheckReservedNames(const Services& services, const ExchangeState& state) {
   const Configuration& settings = services.Settings();
-  const PcRecordListPtr& rows = state.copied.Files();
-  // Without a FILE_NAME column only the directory itself is checked.
-  const bool named = rows && rows->HasColumn(attribute::kFileName);
-  const int column = named ? rows->FindColumn(attribute::kFileName) : -1;
-  for (const std::string& reserved : {settings.StructureFileName, settings.DataFileName}) {
+  std::vector<ReservedName> reservedNames;
+  for (const std::string* configured : {&settings.StructureFileName, &settings.DataFileName}) {
     // A configured name that is no plain file name is skipped for both checks.
-    if (!paths::IsPlainFileName(reserved)) continue;
+    if (paths::IsPlainFileName(*configured)) reservedNames.push_back({*configured, std::nullopt});
+  }
+  bool rowsRead = false;
+  for (const auto& [reserved, copiedAs] : reservedNames) {
     if (services.platform.files.FileExists(paths::Join(state.directoryPath, reserved))) {
       RefuseReservedName(reserved);
     }
-    // Each row is compared with IsSameFileName rather than ==, so names differing only in letter
-    // case are refused too.
-    for (int row = 0; named && row < rows->RowCount(); ++row) {
-      const std::string name = rows->GetValue(column, row).AsText();
-      if (paths::IsSameFileName(name, reserved)) RefuseReservedName(name);
-    }
+    // The first name that gets here has the rows read, for the other one as well.
+    if (!rowsRead) FindCopiedNames(state.copied.Files(), reservedNames);
+    rowsRead = true;
+    if (copiedAs) RefuseReservedName(*copiedAs);
   }
 }
 
